The table of spoilt files in the malformed input test is harder to read than it should be. Several rows wrap a single text replacement in a lambda of their own, four rows repeat the same halving code, and two rows repeat the same pair of writes to the image file's width and height. The loop also works out twice whether the saved image is missing. Make these rows say only what damage they do, and have that condition decided once. The same bytes must be spoilt, and the expected messages, file names and checks must stay as they are.

The table is meant to be read row by row: a name, whether the render is saved, the file that is spoilt, the damage and the expected message. At present the damage is the noisiest part of many rows. The photon map row needs three lines to say that 2000 becomes 2000000000, and two of those lines are only the opening and closing of a lambda.

The repetition comes in three shapes. The photon map, nan, version and class name rows each make one call to replaceOnce and do nothing else. The rows that cut the options, scene, state and status files each contain their own resize to half the size. The two rows with an impossible image size each call putInt at imageWidthOffset and again at imageWidthOffset + 4, so the layout of the image file is written out twice inside the table.

The loop has a smaller case of the same problem. The condition command.front() == "write" && !c.isSaved appears once to choose the expected reason and again to choose the expected file. These two choices belong together, because the message about a missing image has to name that image. If somebody corrects one copy of the condition and forgets the other, the test expects a message and a file that do not fit each other.

I give the damage a type name, Spoiler, for the std::function that the spoil field already holds. Two small functions then build a Spoiler from values: replacing takes the old and the new text, and declaringImageSize takes a width and a height. Halving needs no values, so cutInHalf is an ordinary function with the signature that a Spoiler wraps, and a row can name it directly.

I considered turning the damage into data, for example with fields for the old text, the new text and a new length in Case. That would leave most of these fields empty in most rows, and the loop would have to interpret them. The table already works with functions, and a function that returns a function fits it without any change to the loop. The field keeps its type, so a row with damage of its own can still supply a lambda, as the image row that drops five bytes does.

That five-byte row also shows why I do not give the cutting function a parameter. One row removes a fixed count from the end, while the other four halve the file. A function that covered both would need either two meanings for its argument or a second function with a single user. The lambda in the five-byte row is one line long and says exactly what it does, so I leave it alone.

Lifetime is the one point in replacing that needs care. Its parameters are const references, and the table passes string literals, so the std::string objects bound to them are temporaries that are gone once the table is initialised. The lambda runs later, in the loop. It therefore has to capture from and to by copy, and it does. Capturing by reference would compile just as well and leave dangling references, which is why the capture list names the two variables instead of using a default by reference.

The photon map row serves as an example. Under the present lines its lambda receives the options text and replaces ">2000</photonMapSize>" with ">2000000000</photonMapSize>". Under the new lines the row holds the result of replacing with the same two literals, and calling it passes the same text and the same two strings to replaceOnce. The function that does the work is the same one, so whatever it does when a text is not found also stays the same.

The image rows can be checked byte by byte. For 40000 by 40000, the present lambda writes 00 00 9C 40 at offset 580 and the same four bytes at offset 584, since the values are big-endian. declaringImageSize(40000, 40000) makes the same two putInt calls in the same order. For the other row, the width is 7F FF FF FF and the height is 00 00 00 03, both before and after. The parameters are std::uint32_t, the type that putInt takes, so 0x7FFFFFFFu passes through unchanged.

Halving behaves the same for an odd length as well. A file of 1001 bytes is resized to 500 by the present lambdas, because the division is an integer division, and cutInHalf contains the same expression. It makes no difference that some rows call their parameter text and the state row calls it bytes, since both are a std::string&.

In the loop I name the condition isImageMissing and use it for both choices. For write on a render that has not been saved, it is true, so the reason is "there is no saved image to write pictures from" and the file is the stem with ".image.lx". For write on a saved render it is false, and so it is for any other command, which gives c.reason and the spoilt file. These are the results that the two separate conditions give now. The two comments about this case become one, placed above the condition that they explain.

The comments inside the lambdas matter more than the code around them, because they explain why a value was chosen: why the size is 2,147,483,647 by 3, or why the longer class name is worth testing. I keep their wording and move them in front of the calls. The remark that a spoiling function gets the whole file and may change its length moves from the field to Spoiler, where it applies to the helpers too.

Everything stays within this file. TestFolder in the support header has a replace function of much the same shape as replaceOnce, but it is private, and opening it up would alter a header that probably serves other command-line tests. The new functions need no further include either, because std::function, std::string and std::uint32_t are already used here. The order of the fields in Case does not change, so the rows are still initialised by position.

No new case is needed, because the table is itself the test and its expectations do not move. What a reviewer should compare is each pair of texts, each pair of numbers and each expected message, since a slip there would quietly change what a row tests. A spoiler that did nothing would not go unnoticed: the loop expects exit status 1 and the given reason, and an undamaged file offers no cause for that reason.

@@ -44,6 +44,20 @@
     text.replace(position, from.size(), to);
 }
 
+/// Damages one file: gets the whole file's bytes and changes them in place, in length too.
+using Spoiler = std::function<void(std::string&)>;
+
+/// The spoiler that puts one text in the place of another, once.
+Spoiler replacing(const std::string& from, const std::string& to) {
+    // Captured by copy: the arguments are temporaries, and the spoiler runs long after them.
+    return [from, to](std::string& text) { replaceOnce(text, from, to); };
+}
+
+/// A spoiler itself: keeps the first half of the file.
+void cutInHalf(std::string& bytes) {
+    bytes.resize(bytes.size() / 2);
+}
+
 /// A big-endian 32-bit value, as the byte files hold their numbers.
 void putInt(std::string& bytes, std::size_t offset, std::uint32_t value) {
     // The four bytes must lie inside the file already, since this overwrites and never lengthens.
@@ -58,14 +72,21 @@
 // The image file's width and height follow its header.
 constexpr std::size_t imageWidthOffset = 580;
 
+/// The spoiler that overwrites the image file's width and height and leaves its other bytes.
+Spoiler declaringImageSize(std::uint32_t width, std::uint32_t height) {
+    return [width, height](std::string& bytes) {
+        putInt(bytes, imageWidthOffset, width);
+        putInt(bytes, imageWidthOffset + 4, height);
+    };
+}
+
 // One row of the table. The rows are initialised by position, so the order of the fields must
 // match them.
 struct Case {
     const char* name;
     bool isSaved;        // whether the render has been saved once before the file is spoilt
     const char* ending;  // the file spoilt, after the stem
-    // Gets the whole file's bytes and changes them in place, in length too.
-    std::function<void(std::string&)> spoil;
+    Spoiler spoil;
     const char* reason;  // the beginning of the message
 };
 
@@ -79,60 +100,38 @@
          },
          "image size too large"},
         {"photon map beyond the limit", false, ".options.lx.xml",
-         [](std::string& text) {
-             replaceOnce(text, ">2000</photonMapSize>", ">2000000000</photonMapSize>");
-         },
+         replacing(">2000</photonMapSize>", ">2000000000</photonMapSize>"),
          "photon map size too large"},
         {"nan in the options", false, ".options.lx.xml",
-         [](std::string& text) {
-             // The XML stays well formed here; only the value is bad, and reading it must fail as
-             // a cut file does.
-             replaceOnce(text, ">30</tonemapAdaptationLuminance>",
-                         ">nan</tonemapAdaptationLuminance>");
-         },
+         // The XML stays well formed here; only the value is bad, and reading it must fail as
+         // a cut file does.
+         replacing(">30</tonemapAdaptationLuminance>", ">nan</tonemapAdaptationLuminance>"),
          "serialization stream failure"},
-        {"options cut short", false, ".options.lx.xml",
-         [](std::string& text) { text.resize(text.size() / 2); }, "serialization stream failure"},
+        {"options cut short", false, ".options.lx.xml", cutInHalf, "serialization stream failure"},
         {"options of another version", false, ".options.lx.xml",
-         [](std::string& text) {
-             replaceOnce(text, "korvane-XmlSerializer version='1.0'",
-                         "korvane-XmlSerializer version='2.0'");
-         },
+         replacing("korvane-XmlSerializer version='1.0'", "korvane-XmlSerializer version='2.0'"),
          "xml serialization version not supported"},
-        {"scene cut short", false, ".scene.lx.xml",
-         [](std::string& text) { text.resize(text.size() / 2); }, "serialization stream failure"},
-        {"state cut short", true, ".state.lx",
-         [](std::string& bytes) { bytes.resize(bytes.size() / 2); },
-         "serialization stream failure"},
+        {"scene cut short", false, ".scene.lx.xml", cutInHalf, "serialization stream failure"},
+        {"state cut short", true, ".state.lx", cutInHalf, "serialization stream failure"},
         {"state of another class", true, ".state.lx",
-         [](std::string& bytes) {
-             // The new name is one letter longer, so everything after it moves by a byte. The
-             // expected message shows that the name is what gets reported, not the shifted data.
-             replaceOnce(bytes, "lumicorder2::control::RenderingState",
-                         "lumicorder2::control::RenderingStatus");
-         },
+         // The new name is one letter longer, so everything after it moves by a byte. The
+         // expected message shows that the name is what gets reported, not the shifted data.
+         replacing("lumicorder2::control::RenderingState", "lumicorder2::control::RenderingStatus"),
          "byte file doesnt match object type"},
         {"image cut short", true, ".image.lx",
          [](std::string& bytes) { bytes.resize(bytes.size() - 5); },
          "serialization stream failure"},
         {"image of a size beyond 32 bits", true, ".image.lx",
-         [](std::string& bytes) {
-             // 2,147,483,647 times 3 is 6,442,450,941 pixels, more than even an unsigned 32-bit
-             // number holds, so a product taken in 32 bits would wrap to a smaller size.
-             putInt(bytes, imageWidthOffset, 0x7FFFFFFFu);
-             putInt(bytes, imageWidthOffset + 4, 3);
-         },
+         // 2,147,483,647 times 3 is 6,442,450,941 pixels, more than even an unsigned 32-bit
+         // number holds, so a product taken in 32 bits would wrap to a smaller size.
+         declaringImageSize(0x7FFFFFFFu, 3),
          "Sheet<>::setSize()\nsize not within range"},
         {"image larger than its file", true, ".image.lx",
-         [](std::string& bytes) {
-             // 1,600,000,000 pixels still fit a signed 32-bit number, so the size itself passes
-             // and the failure must come from reading: the file has data for only 24 by 16.
-             putInt(bytes, imageWidthOffset, 40000);
-             putInt(bytes, imageWidthOffset + 4, 40000);
-         },
+         // 1,600,000,000 pixels still fit a signed 32-bit number, so the size itself passes
+         // and the failure must come from reading: the file has data for only 24 by 16.
+         declaringImageSize(40000, 40000),
          "serialization stream failure"},
-        {"status cut short", true, ".status.lx.xml",
-         [](std::string& text) { text.resize(text.size() / 2); }, "serialization stream failure"},
+        {"status cut short", true, ".status.lx.xml", cutInHalf, "serialization stream failure"},
     };
 
     TestFolder folder;
@@ -172,14 +171,12 @@
             SCOPED_TRACE(command.front());
             std::string err;
             EXPECT_EQ(runCli(folder, command, nullptr, &err), 1) << err;
-            // Without a saved image there is nothing to write pictures from, whatever else
-            // is wrong.
-            const std::string reason = command.front() == "write" && !c.isSaved
-                                           ? "there is no saved image to write pictures from"
-                                           : c.reason;
-            // The file named is then the missing image, not the spoilt file.
-            const std::string file =
-                command.front() == "write" && !c.isSaved ? stem + ".image.lx" : spoilt;
+            // Without a saved image there is nothing to write pictures from, whatever else is
+            // wrong. The file named is then the missing image, not the spoilt file.
+            const bool isImageMissing = command.front() == "write" && !c.isSaved;
+            const std::string reason =
+                isImageMissing ? "there is no saved image to write pictures from" : c.reason;
+            const std::string file = isImageMissing ? stem + ".image.lx" : spoilt;
             EXPECT_NE(err.find("lumicorder2-cli: " + stem + ": " + reason), std::string::npos)
                 << err;
             EXPECT_NE(err.find(file), std::string::npos) << err;
